Very fast bodies are simulated wrongly. Box2D limits how far a body may move and turn in one world step, and `Simulation::step()` makes a single world step. A body above that limit therefore loses speed without notice, and it can also pass through another dynamic body on its way.

A body several times faster than the limit should keep its speed and cover its full distance, and it should hit solid dynamic bodies in its path. A force must still act over the whole step and then end. The extra work per step must be bounded, and steps with slow bodies should run as they do today.

`step()` currently calls `world_->Step()` once with the whole `dt`. Inside that call Box2D caps each body's motion: a body may travel at most `b2_maxTranslation`, which is 2 units by default, and turn at most `b2_maxRotation`, a quarter turn. A body that would go further has its velocity scaled down until it fits. This is not a one-off correction, because the reduced velocity is stored back in the body and stays.

Take a body with velocity (300, 0), no gravity, no drag and a `dt` of 0.02. It should travel 6 units. Under the present code it travels 2 units and leaves the step with a speed of 100. Nothing tells game code that this happened. Rotation behaves the same way: 9000 degrees per second is about 3.14 radians in that step, twice the limit, so the spin is halved.

The limit applies per call of `world_->Step()`, not per second, so the remedy is to divide the step when some body needs it. Raising the constant would mean configuring Box2D differently for the whole build, and it would also weaken the protection the limit gives the solver. Always dividing the step would cost time in each frame and change the results of ordinary scenes. I therefore divide only when a body comes close to the limit.

To decide that, I measure each body by the number of limits it would use up per second. `motionRate()` takes the larger of the linear speed over `b2_maxTranslation` and the angular speed over `b2_maxRotation`. Multiplied by a length of time, the rate says how many limits the body needs in that time. For the body at 300 the rate is 150, and over 0.02 seconds that makes 3.

Gravity can push a body over the limit during the step, so for dynamic bodies I also look at the velocity with a full step of gravity added and keep the larger speed. Under constant acceleration the speed is greatest at one end of the interval, so two samples are enough. I leave drag out, because positive drag only shortens the distance. A strongly damped fast body may then get a finer step than it strictly needs, which is harmless.

I do not want the pieces to sit exactly on the limit. Forces given to Box2D cannot be read back through its public interface, so a body held at the limit by a constant force would look as if it just fitted and would never get past it. `kPieceShare` is 0.9, so a body above nine tenths of the limit already causes a division and has room to accelerate. A force strong enough to use up that room within one piece is still capped in that piece, but the following pieces see the new velocity.

The number of pieces is worked out again before each one, from the time that is left. If the fast body hits a wall in the first piece and stops, the remainder can run as one piece. If a light body is thrown off quickly by a collision, the remaining time can be divided more finely. For the body at 300, 3 divided by 0.9 rounds up to 4 pieces. The first lasts 0.005 seconds and moves it 1.5 units, the later estimates give 3, 2 and 1, and the body ends 6 units further on with its speed still 300.

The work needs a bound, since a mistaken velocity could otherwise ask for thousands of pieces. `kMaxPieces` is 8, and the loop hands `piecesFor()` the number still available, so the last permitted piece takes all the remaining time. With the default limit of 2 units, eight pieces allow up to 16 units per step, which is 800 units per second at a `dt` of 0.02. Beyond that Box2D's cap applies again.

Forces need care. By default Box2D clears them at the end of each `world_->Step()`, so with four pieces a force would act for only a quarter of the step. `Rigidbody2D` promises that a force acts over the next step. I turn automatic clearing off in the constructor and call `ClearForces()` once after the last piece. With a single piece this clears them after the same world step as today.

Keeping the speed does not by itself stop a fast body from skipping another one. Box2D runs its continuous collision test between two dynamic bodies only if at least one is marked as a bullet, and a piece can still cover well over a unit. `markFast()` therefore sets the bullet flag on bodies that exceed the same nine tenths over the whole step, and resets it when they slow down. I tie it to the whole `dt`, not to the time left, so a body does not lose the flag merely because the last piece is short. Marking every body as a bullet would be simpler, but it would change collisions and cost for slow bodies too.

The `touchAwake()` calls stay around the world steps. The present code makes one pass before and one after, so that bodies which fall asleep or wake up during the step are both collected. With several pieces the same argument holds for each piece, so a pass precedes each piece and the final one follows the loop. `touch()` is probably safe to repeat for a body already in the list, as the two present passes already meet the same bodies.

For slow bodies the result should be identical, not just similar. A body at 10 units per second has a rate of 5, which over 0.02 seconds gives 0.1. That is one piece, and `left / 1` is exactly `dt`, so Box2D receives the same argument as before. A `dt` of zero also yields one piece, and `world_->Step(0)` still runs. I order the arguments of `std::max` so that a velocity that is not a number falls back to the ordinary value and never reaches the integer conversion.

`writeBack()` applies the difference between the body's angle and the recorded one. Until now one step could turn a body by at most a quarter turn, apart from corrections by the solver; now the difference can pass a half or even a full turn. `glm::angleAxis` takes such an angle as it is, so the code stays right, and I record that in the comment there.

Tests should pin the body at velocity (300, 0): after one step of 0.02 without gravity or drag it has moved 6 units and keeps its speed, within a small tolerance. A second test applies a force to a fast body and checks that the velocity gained is force times `dt` over mass, and that the next step adds nothing. A third fires a fast dynamic body at a small resting solid one and expects the resting body to be struck. A slow scene should give the same poses as today, and a velocity far above 800 should still finish its step.

@@ -2,8 +2,9 @@
  * Mirrors scene objects into Box2D bodies and carries the simulated poses back. New, changed or
  * orphaned colliders only enter pending_; prepare() then gives them a body, syncs poses and builds
  * fixtures, in that order, because build() measures shapes against the body's recorded pose.
- * step() advances the world, and writeBack() stores poses with fresh stamps so the next prepare()
- * does not take them for moves made by code. Changes along the way collect bodies in touched_,
+ * step() advances the world, in several pieces when a body is too fast for one Box2D step, and
+ * writeBack() stores poses with fresh stamps so the next prepare() does not take them for moves
+ * made by code. Changes along the way collect bodies in touched_,
  * which triggerOverlaps() retests and empties. Records refer to each other by raw pointers, so
  * removal must unhook them before freeing.
  */
@@ -25,6 +26,14 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Box2D lets a body travel at most b2_maxTranslation and turn at most b2_maxRotation per world
+// step, and cuts the velocity of a faster one for good. A step is divided into pieces so that no
+// body uses more than this share of either limit in a piece. The rest is room for forces, which
+// cannot be read back from the body and so are missing from the estimate.
+constexpr float kPieceShare = 0.9f;
+// Bounds the work of one step. Bodies too fast even for this many pieces are cut by Box2D.
+constexpr int kMaxPieces = 8;
 
 b2Vec2 toB2(Vec2 v) {
     return {v.x, v.y};
@@ -60,6 +69,29 @@
     return b2_dynamicBody;
 }
 
+// How many of Box2D's per-step limits the body would use up in a second, by travel or by turning,
+// whichever is more. With a limit of 2 units, a speed of 300 gives 150; over 0.02 s that is 3
+// limits, so one world step would cut the speed to a third.
+float motionRate(const b2Body& body, b2Vec2 gravity, float dt) {
+    b2Vec2 v = body.GetLinearVelocity();
+    float speed = v.Length();
+    if (body.GetType() == b2_dynamicBody) {
+        // Under a constant pull the speed is highest at one end of the step, so looking at both
+        // ends is enough. Drag is left out: it only shortens the way.
+        v += dt * body.GetGravityScale() * gravity;
+        speed = std::max(speed, v.Length());
+    }
+    return std::max(speed / b2_maxTranslation, std::abs(body.GetAngularVelocity()) / b2_maxRotation);
+}
+
+// The number of equal pieces for a stretch of time in which the fastest body uses up `limits`
+// per-step limits: 3 limits need 4 pieces, 0.1 need one. Never more than `most`.
+int piecesFor(float limits, int most) {
+    // With 1 as the first argument, std::max also turns NaN into 1 before the conversion to int.
+    float wanted = std::max(1.0f, std::ceil(limits / kPieceShare));
+    return static_cast<int>(std::min(wanted, static_cast<float>(most)));
+}
+
 // Reads back the record kept in the fixture's user data; callers check for null before using it.
 ColliderRecord* recordOf(b2Fixture* f) {
     return reinterpret_cast<ColliderRecord*>(f->GetUserData().pointer);
@@ -81,6 +113,24 @@
     bool ReportFixture(b2Fixture* f) override { return fn(f); }
 };
 template <class F> Query(F) -> Query<F>;
+
+// Returns the highest motion rate among the bodies, and makes bullets of those too fast for one
+// piece of length `dt`. Box2D tests two dynamic bodies for a hit along the way only if one of them
+// is a bullet; without that, a fast body could skip a small one between two pieces.
+float markFast(const std::vector<BodyRecord*>& bodies, b2Vec2 gravity, float dt) {
+    float highest = 0.0f;
+    for (const BodyRecord* b : bodies) {
+        if (!b->moving()) continue;
+        // Sleeping and disabled bodies are not integrated, so they ask for nothing.
+        bool active = b->body->IsAwake() && b->body->IsEnabled();
+        float rate = active ? motionRate(*b->body, gravity, dt) : 0.0f;
+        // Set both ways, so a body that has slowed down is an ordinary one again.
+        b->body->SetBullet(rate * dt > kPieceShare);
+        // A NaN rate loses this comparison and leaves the maximum as it was.
+        highest = std::max(highest, rate);
+    }
+    return highest;
+}
 
 // A collider with several fixtures is found once per fixture. Sorting puts equal records side by
 // side, which std::unique needs: A, B, A becomes A, B.
@@ -108,6 +158,9 @@
 Simulation::Simulation(const CollisionMatrix& matrix, World& scene)
     : matrix_(matrix), scene_(scene), filter_(matrix), world_(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))) {
     world_->SetContactFilter(&filter_);
+    // Box2D would drop the forces after the first piece of a divided step; step() clears them
+    // itself once the whole step is done.
+    world_->SetAutoClearForces(false);
 }
 
 Simulation::~Simulation() {
@@ -564,11 +617,27 @@
 }
 
 void Simulation::step(float dt) {
-    // Bodies that fall asleep during the step still moved in it.
-    touchAwake();
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
-    // The second pass catches bodies that were asleep before the step and were woken by a contact
-    // during it.
+    float left = dt;
+    // The division is worked out anew before every piece, since a hit or a force may have changed
+    // the velocities: once the fast body has been stopped, the rest can go in one piece. When
+    // `room` is down to 1 the piece takes all the time left, which ends the loop.
+    for (int room = kMaxPieces;; --room) {
+        // The whole `dt` decides what counts as fast; by the time left, a body would stop being a
+        // bullet just because the last piece is short.
+        float rate = markFast(rigid_, world_->GetGravity(), dt);
+        int pieces = piecesFor(rate * left, room);
+        // With a single piece this is exactly `left`, so slow scenes get one step of `dt`.
+        float piece = left / static_cast<float>(pieces);
+        // Bodies that fall asleep during the piece still moved in it.
+        touchAwake();
+        world_->Step(piece, kVelocityIterations, kPositionIterations);
+        if (pieces == 1) break;
+        left -= piece;
+    }
+    // The forces have acted over every piece and end with the step.
+    world_->ClearForces();
+    // The last pass catches bodies that were asleep before the final piece and were woken by a
+    // contact during it.
     touchAwake();
 }
 
@@ -601,6 +670,7 @@
         }
         if (turned) {
             // A turn about world z; a mirror (half turn about y) in the rotation stays as it was.
+            // After a divided step the difference may exceed a full turn, which does no harm here.
             t.setRotation(glm::angleAxis(a - b.angle, Vec3(0, 0, 1)) * t.rotation());
         }
         b.position = p;
